The ini file fuzz target misses faults that only show over several lines. When a text arrives in pushed pieces, it compares only the joined bytes, so two lines run together or a line split in the wrong place goes unnoticed. Records are always read into a fresh object, from a stream that fetches for itself, with an unfinished last line accepted. Please have the target also check where pushed lines begin and end, and check records read into one reused object, with a held-back last line, and from pushed pieces. Existing checks stay.

The target already has a reference split, `lines_by_the_rules`, and the pulled case compares the parser with it line by line. The pushed case is weaker. `check_pushed_lines` appends the text of each returned line to one string, `found`, and compares that string with the input after its line ends are removed. That proves no byte is lost or reordered, but it says nothing about where one line stops and the next begins.

Take the text "a\nb", pushed in pieces. A correct parser returns "a" and then "b", so `found` is "ab", and the stripped input is "ab" too. A faulty parser that swallows the line feed and returns a single line "ab" produces the same string, so the present check accepts it. If the found lines are kept as `Line` values and compared with the reference, the faulty result has one element and the reference has two, so the input is reported.

Empty lines need care. The comment above `check_pushed_lines` already says that a line end may be cut in two when a text is received in pieces. The parser is documented to skip a second half that arrives later, but that promise is awkward to test here, because the take loop asks for another line before the second half is there. I don't want to claim more than the existing comment does, so I compare only the lines that hold at least one byte, on both sides. That still catches joined lines and wrong cuts.

I also compare the kind of these lines, not only their text. Consider four bytes followed by a line feed that arrives later, with a buffer of 7 bytes, so the limit is 4. Without partial lines, the pulled check already requires four bytes at the very end of a text to be held back instead of being returned as a cut line. A pushed text looks the same to the parser at that moment, so the line should come out once its end arrives, with kind 1 as in the reference. A line that exceeds the limit is cut with kind 2 in both.

The pushed check needs the same length limit as the pulled one, which is the smaller of 4197 and the buffer size less 3. I move that expression and its comment into a small helper rather than write it twice. The test for an unfinished last line is also needed a second time, for records, so it becomes a helper as well. The old condition additionally asks that the expected list is not empty, but a text with at least one byte always gives at least one reference line, so dropping that part changes nothing.

The second gap is about state that survives from one record to the next. `check_records` takes one record from the parser for each reference line and afterwards requires that nothing is left. Each of those reads fills a new object, so nothing from an earlier line can leak into a later one. Applications are expected to use one record in a loop, and `Inifile_parser::get_packet` deliberately does not empty it: a line of no known kind keeps the type of the line before.

The fresh records are a good reference for this, since they have already passed the existing checks. I let `check_records` return them and read the same text again into a single object. For "a=1\nb", the second line has no equals sign, so its fresh record has `type_none`. A reused record must keep the type that "a=1" gave it, and a record emptied by `init` must have `type_none` again. Today neither outcome is looked at.

For a line of a known kind, the reused record has to match the fresh one: type, line length, name, value text and the converted values. For a string or a byte array I also compare the length and the position of the data. Names and value texts are compared only for keys and sections, because those are the records whose name and value text have a documented meaning. For a comment or a blank line an old value pointer could probably remain, and nothing forbids that.

The same pass covers the unfinished last line. All lines before it are read without accepting partial ones. When the pass reaches the unfinished line, a read that refuses partial lines must return false, and then a read that accepts them must deliver it. In "a=1\nb", the "b" is held back first and then handed over. The refused read goes into a separate record, so the check on the kept type does not depend on what a failed read does to its argument.

Records from pushed pieces get their own function, because the loop has a different shape: push a piece, take what is complete, and take the remainder at the end. It walks through the fresh records in step and skips those of line length zero on both sides, for the same reason as the empty lines above. At the end, no fresh record with text may be left over. This notices a missing record as well as an extra one.

I considered comparing with records built by hand from the reference lines, using a second classifier written here. That would need the exact rules for numbers, quotes and sections, and I would be guessing at some of them. Using fresh records keeps the new checks on what is really in question, namely whether history and arrival order influence the result. Faults in classification itself remain the business of the checks inside `check_records`.

Keeping the records in a vector means copying them, so the new comparisons rest on the copy being right. `check_copy` looks at the type, the name and the offset of the value text, but not at the contents of the value text or the converted values. I run the same record comparison on the copy. I also assign over a record that already holds another line, because assignment is the other way in which old contents could survive.

The cost stays linear in the input: two more passes for the reused record, emptied and not emptied, and one pass for the pushed pieces, plus one stored record per line. That is small beside the writing and reading back that each record already goes through. The pieces stay reproducible for a given input, since the new passes use `Text_stream` as the existing ones do.

What this should pin down is that line boundaries do not depend on how the bytes arrive, and that the only thing a reused record keeps is the type, for a line of no known kind. The existing comparison of bytes stays, since it also covers the text without relying on the reference split. The opening comment should name the new readings, and the comment above the pushed check should say that the non-empty lines are compared too.

@@ -1,5 +1,7 @@
 // Texts of every sort, read as ini files. The lines are compared with those of the same rules, written here in another
-// way; each line is read as a record, its value as every type; and the values are written and read again.
+// way; each line is read as a record, its value as every type; and the values are written and read again. The records
+// are also read into one that is used again for every line, and from a text that arrives in pieces: neither what a record
+// held before nor the way the bytes arrive may change them.
 
 #include "fuzz_target.h"
 
@@ -116,6 +118,25 @@
     return lines;
 }
 
+/// The length at which lines are cut that are read into a buffer of `size` bytes.
+std::size_t longest_in(int size) {
+    // With a buffer of 7 bytes lines are cut at 4 characters; with 5000 bytes they are cut at
+    // 4197.
+    return std::min<std::size_t>(4197, static_cast<std::size_t>(size - 3));
+}
+
+/// Whether no line end follows the last line of a text.
+bool has_open_line(const std::string& text) {
+    return !text.empty() && !is_line_end(text.back());
+}
+
+/// The lines that hold at least one byte, in their order.
+Lines without_empty_lines(Lines lines) {
+    const auto is_empty = [](const Line& line) { return line.text.empty(); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), is_empty), lines.end());
+    return lines;
+}
+
 /// All lines that the parser returns now, each read into a buffer of exactly `size` bytes.
 Lines lines_of(Inifile_parser& parser, int size, bool take_partial) {
     Lines lines;
@@ -130,10 +151,7 @@
 }
 
 void check_pulled_lines(const std::string& text, unsigned longest_piece, int size) {
-    // With a buffer of 7 bytes lines are cut at 4 characters; with 5000 bytes they are cut at
-    // 4197.
-    const auto longest = std::min<std::size_t>(4197, static_cast<std::size_t>(size - 3));
-    Lines expected = lines_by_the_rules(text, longest);
+    Lines expected = lines_by_the_rules(text, longest_in(size));
     Text_stream whole(text, longest_piece);
     Inifile_parser parser(&whole);
     FUZZ_CHECK(lines_of(parser, size, true) == expected);
@@ -144,22 +162,24 @@
     parser.init(&without_last);
     // When partial lines are not taken, only a last line with no line end after it is held back;
     // lines cut at the length limit still count.
-    const bool open_end = !expected.empty() && !text.empty() && !is_line_end(text.back());
-    if (open_end)
+    if (has_open_line(text))
         expected.pop_back();
     FUZZ_CHECK(lines_of(parser, size, false) == expected);
 }
 
-/// When a text is received in pieces, a line end may be cut in two. The bytes between line ends are still the same.
+/// When a text is received in pieces, a line end may be cut in two. The bytes between line ends are still the same, and
+/// so are the lines that hold any of them.
 void check_pushed_lines(const std::string& text, unsigned longest_piece, int size) {
     Text_stream stream(text, longest_piece);
     stream.pulls = false;
     Inifile_parser parser(&stream);
     std::string found;
+    Lines found_lines;
     const auto take = [&](bool take_partial) {
         for (const Line& line : lines_of(parser, size, take_partial)) {
             FUZZ_CHECK(line.text.find_first_of("\r\n") == std::string::npos);
             found += line.text;
+            found_lines.push_back(line);
         }
     };
     // `push` also returns 0 when the ring is full, so each take must free the ring; otherwise the
@@ -170,6 +190,10 @@
     std::string expected = text;
     expected.erase(std::remove_if(expected.begin(), expected.end(), is_line_end), expected.end());
     FUZZ_CHECK(found == expected);
+    // The bytes alone do not show where a line ends: "a\nb" gives "ab" also when its two lines are
+    // joined. Empty lines are left out, because a line end may be cut in two.
+    const Lines expected_lines = lines_by_the_rules(text, longest_in(size));
+    FUZZ_CHECK(without_empty_lines(found_lines) == without_empty_lines(expected_lines));
 }
 
 // ---- Records ----
@@ -177,6 +201,26 @@
 bool same(double a, double b) {
     // NaN never equals itself, so two NaNs count as the same here.
     return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+/// Compares a record with a fresh one of the same line: nothing that `found` held before may be left in it.
+void check_same_record(const Record& found, const Record& fresh) {
+    FUZZ_CHECK(found.type == fresh.type);
+    FUZZ_CHECK(found.line_length == fresh.line_length);
+    // Only keys and sections have a name and a value text; the check relies on the order of the
+    // type enumeration.
+    if (fresh.type > Record::type_section)
+        return;
+    FUZZ_CHECK(std::strcmp(found.get_name(), fresh.get_name()) == 0);
+    FUZZ_CHECK(std::strcmp(found.value_text, fresh.value_text) == 0);
+    FUZZ_CHECK(found.value_text - found.text == fresh.value_text - fresh.text);
+    FUZZ_CHECK(found.as_long() == fresh.as_long() && found.as_ulong() == fresh.as_ulong());
+    FUZZ_CHECK(found.as_bool() == fresh.as_bool() && same(found.as_double(-1), fresh.as_double(-1)));
+    // The data lies in the record's own text, so its offset there is compared, not its address.
+    if (fresh.type == Record::type_string || fresh.type == Record::type_byte_array) {
+        FUZZ_CHECK(found.length == fresh.length);
+        FUZZ_CHECK(found.value.as_data - found.text == fresh.value.as_data - fresh.text);
+    }
 }
 
 /// The record that one writer wrote: one line, or an empty line and one.
@@ -248,6 +292,11 @@
     const Record copy(record);
     FUZZ_CHECK(copy.type == record.type && std::strcmp(copy.get_name(), record.get_name()) == 0);
     FUZZ_CHECK(copy.value_text - copy.text == record.value_text - record.text);
+    check_same_record(copy, record);
+    // An assignment must replace everything of a record that holds another line already.
+    Record assigned = read_back([](Data_stream& out) { return Record::out_long(out, "key", 1); });
+    assigned = record;
+    check_same_record(assigned, record);
 }
 
 /// A record that is written and read again is the same.
@@ -294,8 +343,11 @@
 }
 
 // Every reference line, cut at `Record::longest_line`, must give exactly one record, and after the
-// last one no record is left.
-void check_records(const std::string& text, unsigned longest_piece) {
+// last one no record is left. Returns the records, each read into a fresh object, so that other ways
+// of reading the same text can be compared with them.
+using Records = std::vector<Record>;
+Records check_records(const std::string& text, unsigned longest_piece) {
+    Records records;
     Text_stream stream(text, longest_piece);
     Inifile_parser parser(&stream);
     for (const Line& line : lines_by_the_rules(text, Record::longest_line)) {
@@ -315,9 +367,71 @@
         check_copy(record);
         check_read_back(record);
         check_numbers_read_back(record);
+        records.push_back(record);
     }
     Record none;
     FUZZ_CHECK(!parser.get_packet(none, true));
+    return records;
+}
+
+/// Reads all lines into one record, which is emptied before each line or still holds the line before. A last line
+/// without a line end is held back until partial lines are taken.
+void check_reused_record(const std::string& text, unsigned longest_piece, const Records& records, bool emptied) {
+    Text_stream stream(text, longest_piece);
+    Inifile_parser parser(&stream);
+    // The index of the open line, or the number of records when the text has none.
+    const std::size_t open_line = records.size() - (has_open_line(text) ? 1 : 0);
+    Record record;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (emptied) {
+            record.init();
+            FUZZ_CHECK(record.type == Record::type_none);
+        }
+        const Record::type_t type_before = record.type;
+        if (i == open_line) {
+            Record held_back;
+            FUZZ_CHECK(!parser.get_packet(held_back, false));
+        }
+        FUZZ_CHECK(parser.get_packet(record, i == open_line));
+        const Record& fresh = records[i];
+        // A line of no known kind keeps the type of the line before: after "a=1" the line "b"
+        // leaves the type of "a=1", or type none if the record was emptied.
+        if (fresh.type == Record::type_none)
+            FUZZ_CHECK(record.type == type_before && record.line_length == fresh.line_length);
+        else
+            check_same_record(record, fresh);
+    }
+    Record none;
+    FUZZ_CHECK(!parser.get_packet(none, true));
+}
+
+/// Takes the complete records after each piece that arrives, and the rest at the end.
+void check_pushed_records(const std::string& text, unsigned longest_piece, const Records& records) {
+    Text_stream stream(text, longest_piece);
+    stream.pulls = false;
+    Inifile_parser parser(&stream);
+    auto fresh = records.begin();
+    // Records without text are left out on both sides, because a line end may be cut in two.
+    const auto skip_empty = [&] {
+        while (fresh != records.end() && fresh->line_length == 0)
+            ++fresh;
+    };
+    Record record;
+    const auto take = [&](bool take_partial) {
+        for (; parser.get_packet(record, take_partial); record.init()) {
+            if (record.line_length == 0)
+                continue;
+            skip_empty();
+            FUZZ_CHECK(fresh != records.end());
+            check_same_record(record, *fresh);
+            ++fresh;
+        }
+    };
+    while (stream.push() != 0)
+        take(false);
+    take(true);
+    skip_empty();
+    FUZZ_CHECK(fresh == records.end());
 }
 
 } // namespace
@@ -332,7 +446,10 @@
         check_pulled_lines(text, longest_piece, buffer_size);
         check_pushed_lines(text, longest_piece, buffer_size);
     }
-    check_records(text, longest_piece);
+    const Records records = check_records(text, longest_piece);
+    for (const bool emptied : {false, true})
+        check_reused_record(text, longest_piece, records, emptied);
+    check_pushed_records(text, longest_piece, records);
     check_byte_array(text);
     return 0;
 }
